While a level is on screen, the touch handler rewrites the moves display on every frame, even though the number changes only with a move or a new level. Each rewrite builds a string and may make the interface lay itself out again. The handler also takes a square root for every drag event of a finger that holds a car. Please make both paths cheap on phones: an unchanged counter should cost no text write, and the swipe test should be lighter. The display must still follow the counter, also when another display is wired in, and the 50-pixel threshold must stay. The counter may be assumed to be the only writer of that display.

OnUpdate calls tryMove->SetText(std::to_string(movesAmount)) whenever tryMove is wired. It does so on every frame, with no look at whether movesAmount differs from the number written on the frame before. For most frames it does not, because a player thinks for seconds between two swipes and the counter stands still in between.

The string itself is cheap, since a short number probably fits in the small-string buffer. The write is the part that worries me. The event system skips its layout work as long as no transform, no interface component and none of its settings has changed. If SetText counts as such a change even for an equal text, which is probable but has to be checked in the text component, then this one line defeats that saving on every frame of play. Even if SetText compares first, the call and the conversion are still wasted.

The remedy is to remember what was last written and where. I keep the display as a Ref together with the number, and I return early when both match. The display has to be part of the comparison, because tryMove is a public field that scene code wires through Instance(). If it is pointed at another Text while the counter stands still, that Text must still receive the number. A Ref is the right handle for this, since it reads as empty once its target is destroyed. A new Text that happens to get the address of a destroyed one is therefore not mistaken for it.

An alternative is to write the text where the counter changes, for instance in CountMove. That is fragile, because movesAmount is a public static that other code can assign directly, and the loss branch of the drag handler also refills it. Comparing once per frame in OnUpdate catches every writer without having to know any of them, and the comparison of a pointer and an int costs next to nothing.

The remembered pair would naturally be a member of the handler, but that means changing the class declaration for something no other file needs. A small file-local class does the job, because there is one handler per puzzle scene and its other class-wide state is static already. The pair then has to be forgotten together with that state, so ResetClassState clears it. OnCreate runs ResetClassState too, so a freshly created handler always writes its display once.

Take a display wired while movesAmount is 12 and sixty frames without a move. Under the present lines that is sixty calls to SetText with "12". Under the new lines the first frame writes "12" and the other fifty-nine return at the comparison. When a swipe brings movesAmount to 11, the next OnUpdate writes "11" once. If the counter goes down and is refilled to the same value between two updates, nothing is written, which is correct because the display already shows that number.

The second cost sits in OnDrag. For each drag event of a finger with an armed press, the handler computes delta and compares delta.Length() with kSwipeThreshold. Most of those events come while the finger is still close to its press, so the root is taken only to return. Comparing the sum of the squares with the square of the threshold gives the same answer without it. This is a much smaller saving than the text write, but it is on the path that runs while a finger moves, and it costs one short helper.

The boundary needs care, because the present test returns at exactly 50 pixels. A delta of (30, 40) has length 50 and does not count as a swipe. In squares it is 2500 against 2500, and with <= it still does not count. A delta of (31, 40) gives 2561, or a length of about 50.6, and both forms go on to the car. For whole-pixel positions the squares are exact in a float, so the two tests agree. With fractional positions only the last bit of rounding at the boundary could matter, which no finger can aim for. I phrase the helper as "still near the press" so that the comparison keeps its direction.

One behaviour does change. If some other code wrote its own text on the moves display, the present handler would overwrite it on the next frame, whereas the new one leaves it until the counter or the display changes. I take the counter to be the only writer, as its purpose suggests, and a quick search for other writers of that Text should confirm it.

A test should pin down that the display shows the counter after a first update and again after movesAmount is assigned directly. It should also check that a second Text wired in with an unchanged counter receives the number, and that a display is written again after ResetClassState. For the drag, a press followed by a delta of (30, 40) must leave the car standing, and (31, 40) must start it.

@@ -42,6 +42,38 @@
 
 bool LimitedLevel() { return PuzzleSession::Current().MoveBudget() > 0; }
 
+// Whether a finger is still too near its press for a swipe. Asked on every drag event of an armed
+// press, so it compares squares and takes no root; exactly the threshold is still too near.
+bool NearPress(Vec2 delta) {
+  constexpr float kThresholdSquared = UITouchHandler::kSwipeThreshold * UITouchHandler::kSwipeThreshold;
+  return delta.x * delta.x + delta.y * delta.y <= kThresholdSquared;
+}
+
+// The number that stands on the moves display, and the display it was written on. A frame in
+// which neither has changed writes nothing: a new text costs a string and may cost the whole
+// interface a fresh layout.
+class ShownMoves {
+ public:
+  void Show(engine::ui::Text& display, int moves) {
+    // A display that was destroyed reads as null here, so a new one is always written.
+    if (display_.Get() == &display && moves_ == moves) return;
+    display.SetText(std::to_string(moves));
+    display_ = engine::Ref<engine::ui::Text>(&display);
+    moves_ = moves;
+  }
+  // The next Show writes, whatever stands on the display.
+  void Forget() {
+    display_.Reset();
+    moves_ = 0;
+  }
+
+ private:
+  engine::Ref<engine::ui::Text> display_;
+  int moves_ = 0;
+};
+
+ShownMoves shownMoves;
+
 }  // namespace
 
 void UITouchHandler::ResetClassState() {
@@ -49,6 +81,7 @@
   enabled = false;
   canReplay = false;
   movesAmount = 0;
+  shownMoves.Forget();
 }
 
 void UITouchHandler::OnCreate() {
@@ -69,7 +102,8 @@
 }
 
 void UITouchHandler::OnUpdate() {
-  if (tryMove) tryMove->SetText(std::to_string(movesAmount));
+  // Compared every frame rather than written by CountMove: other code sets movesAmount as well.
+  if (engine::ui::Text* display = tryMove.Get()) shownMoves.Show(*display, movesAmount);
 }
 
 bool UITouchHandler::WinScreenPress(engine::ui::PointerEventData& e) {
@@ -112,7 +146,7 @@
   const DragData* press = PressOf(e.pointerId);
   if (!press) return;
   const Vec2 delta = press->PressPosition - e.position;
-  if (delta.Length() <= kSwipeThreshold) return;
+  if (NearPress(delta)) return;
   MovableController* car = press->Movable.Get();
   // The pressed car may have left the lot (or gone back to its pool) since the press.
   if (!car || !car->IsActiveAndEnabled()) {
